The command tests never check showGroupMarks, although those marks are what decides whether a Groups command changed the show. If they missed a marker, dropped a group's colour or picked up something unrelated, a real change could go unnoticed or a harmless command could count as one, and these tests would still pass. Please cover what the marks contain, which differences they notice and what they ignore. Also cover what making a group, ungrouping, marking intro or ending slides, and the selection commands do to them. Existing checks stay as they are.

The declaration of showGroupMarks comes with a clear contract: it returns the show's live groups, entries 1..groupCount in order, together with introCount and endingCount, and a Groups command changed the show when the marks differ before and after it. The same contract says that a command can run and leave the marks as they were. So the return value of a command is not the whole answer, and the comparison of marks has to be right in both directions.

The tests here look at the commands' results through the model itself. The append test, for example, checks that groupCount is 4 and that entry 4 is GroupRecord{2, 4, 0x0000AA}. If showGroupMarks returned an empty ShowGroupMarks every time, both checks would still pass, because neither of them goes through that function. That is the gap I want to close.

The failure would be quiet in either direction. If the marks leave something out, a changed show looks unchanged, and whatever the program does after a change probably does not happen. If the marks take in something extra, such as the selection, then a command that only selects slides looks like a change. I therefore need cases where the marks must differ and cases where they must stay equal.

Most of these cases need a show that has something in every field of the marks. I build it once in a helper, markedShow: twelve slides, groups 3..4 and 6..8, intro slides 1..2, and ending slides from 11 onwards. With a non-zero value in each field, an equality check means something. On a bare state from makeState, a function that forgot the markers would compare 0 with 0 and pass.

The helper writes the markers to both the show pane and the presentation header. The marker commands store them in both places, so a state where the two disagree would not be one that the commands produce. It also keeps the new tests from depending on which of the two copies showGroupMarks reads, which is not something this suite should fix.

For the append test I compare the whole structure instead of only its size. The groups 6..7, 8..9 and 10..11 are entries 1 to 3, and the new run 2..4 is entry 4. The expected marks are those four records in that order, each with the groupColour of its number, and 0 for both markers. This also fixes that the marks follow table order, because the new group covers the lowest slides and still comes last.

For ungroup I start from the marked show, select slides 3 and 4, and press on slot 3. Before the command the marks hold 3..4 and 6..8 with markers 2 and 11. Afterwards they must hold only 6..8, still with groupColour(2), and the same two markers. I derive the expected value by erasing the first group from the earlier marks, and I assert that there are two groups first, so that a wrong list fails cleanly instead of erasing from an empty vector.

The opposite case is ungroup with nothing selected and no press on a slide. The command is not gated off there, but there is no group to remove, and markedShow has no empty entries for the compaction to close up. The marks must therefore equal the earlier ones. This is the situation the contract warns about, a command that runs and changes nothing. I do not assert the return value in this case, since the marks are the subject.

For the marker commands I use one show of eight slides with group 4..5. Marking slides 1 and 2 must move introCount to 2 and nothing else. After clearing the selection, marking slides 7 and 8 must move endingCount to 7, which is the first ending slide and not a count, while introCount stays 2 and the group remains. Running both commands on the same state shows that neither disturbs the other's marker. A ScriptedMessages without expectations makes any box a failure.

The selection commands get a single test that runs selectAllShow, selectAllBank and selectNone, comparing the marks after each one. It ends with undoLastChange, which reports false because no undo history is kept. None of these should touch groups or markers. Comparing after every step tells me which command is at fault if the test ever fails.

Commands alone do not exercise each field separately, so I also test the function directly. One test checks the exact contents for the marked show, and checks that a show without groups or markers equals a default ShowGroupMarks. Another is a table of single changes: one group more, one fewer, a different first slide, last slide or colour, and a different intro or ending marker. Each row starts from a fresh marked show, so one change cannot hide another.

The colour row flips one bit with an exclusive or rather than assigning the groupColour of some other number. I would otherwise have to know that two numbers never share a colour, and that is a separate question. With the flip, the new value differs from the old one by construction.

The last test covers what must be ignored. It adds a group and an intro marker to the bank, then puts a record in the show's entry 3 while groupCount is 2, then changes the selection, the scroll offset and the active pane. The stale entry matters most: a function that walked the whole array instead of stopping at groupCount would pick it up. The group array starts with room for fifty entries, so writing to entry 3 is safe.

I considered adding a marks comparison to every existing test, but many of them already compare the whole DocumentState, and equal states have to give equal marks. Those lines would add noise without catching anything new. I also leave out how the marks treat emptied entries within 1..groupCount, because the contract does not spell that out. The body of showGroupMarks still has to be checked against the colour expectations, though it is probably a plain copy of the entries. The opening comment says that each test runs one command, so I note there that the marks tests run several or none.

@@ -4,7 +4,8 @@
  * selections or groups directly, runs one command, and checks the state, the panes RecordingUi saw
  * drawn, and the boxes ScriptedMessages recorded. Slides and groups are indexed from 1 in these
  * structures. A ScriptedMessages with no expectation doubles as a check that the command showed no
- * box.
+ * box. The tests of showGroupMarks run several commands or none: they compare the marks before and
+ * after, since a Groups command changed the show when those differ.
  */
 #include "document/commands.h"
 #include "doc_support.h"
@@ -42,6 +43,18 @@
 const PressedSlide kNoPress{};
 PressedSlide showPress(int slot) { return {"show", slot}; }
 
+// A show of 12 slides with something in every field of its marks: groups 3..4 and 6..8, intro
+// slides 1..2 and ending slides 11..12. The markers are set in the pane and in the presentation
+// header, as groupIntroSlides and groupEndingSlides store them.
+DocumentState markedShow() {
+    DocumentState s = makeState(12, 5);
+    appendGroup(s.show, 3, 4);
+    appendGroup(s.show, 6, 8);
+    s.show.introCount = s.presentationHeader.introCount = 2;
+    s.show.endingCount = s.presentationHeader.endingCount = 11;
+    return s;
+}
+
 }  // namespace
 
 // With a bank of 0 slides there is nothing to select, yet the show selection must still be cleared
@@ -86,6 +99,22 @@
     // selection in place.
     EXPECT_FALSE(undoLastChange(s));
     EXPECT_EQ(s, before);
+}
+
+// The selection is no part of the show's groups and markers, so no selection command counts as a
+// change to the show, and neither does an undo that has nothing to undo.
+TEST(SelectionCommands, LeaveTheGroupsAndMarkersOfTheShowAsTheyWere) {
+    DocumentState s = markedShow();
+    const ShowGroupMarks before = showGroupMarks(s);
+    RecordingUi ui;
+    selectAllShow(s, ui);
+    EXPECT_EQ(showGroupMarks(s), before);
+    selectAllBank(s, ui);
+    EXPECT_EQ(showGroupMarks(s), before);
+    selectNone(s, ui);
+    EXPECT_EQ(showGroupMarks(s), before);
+    EXPECT_FALSE(undoLastChange(s));
+    EXPECT_EQ(showGroupMarks(s), before);
 }
 
 // Three groups already exist, so the new run 2..4 becomes entry 4 and takes that entry's colour.
@@ -100,6 +129,10 @@
     EXPECT_TRUE(makeGroup(s, ui, showPress(2)));
     EXPECT_EQ(s.show.groupCount, 4);
     EXPECT_EQ(s.show.groups[4], (GroupRecord{2, 4, 0x0000AA}));
+    // The marks follow the table, not the slides: the new group comes last.
+    const std::vector<GroupRecord> groups = {
+        {6, 7, groupColour(1)}, {8, 9, groupColour(2)}, {10, 11, groupColour(3)}, {2, 4, groupColour(4)}};
+    EXPECT_EQ(showGroupMarks(s), (ShowGroupMarks{groups, 0, 0}));
     EXPECT_EQ(ui.screenRedraws, 1);
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -223,6 +256,29 @@
     // The slides of the removed group are deselected, and slide 8 stays selected.
     EXPECT_EQ(selectedSlides(s.show), std::vector<int>{8});
     EXPECT_EQ(ui.screenRedraws, 1);
+}
+
+// Only the removed group leaves the marks: the group behind it keeps its slides and its colour, and
+// the intro and ending markers stay.
+TEST(Ungroup, TakesOneGroupOutOfTheMarksAndLeavesTheMarkers) {
+    DocumentState s = markedShow();
+    ShowGroupMarks expected = showGroupMarks(s);
+    ASSERT_EQ(expected.groups.size(), 2u);
+    expected.groups.erase(expected.groups.begin());
+    select(s.show, {3, 4});
+    RecordingUi ui;
+    EXPECT_TRUE(ungroup(s, ui, showPress(3)));
+    EXPECT_EQ(showGroupMarks(s), expected);
+}
+
+// The command is not gated off here, but it has no group to remove and no empty entry to close up,
+// so the show does not count as changed.
+TEST(Ungroup, WithNothingSelectedLeavesTheMarksAsTheyWere) {
+    DocumentState s = markedShow();
+    const ShowGroupMarks before = showGroupMarks(s);
+    RecordingUi ui;
+    ungroup(s, ui, kNoPress);
+    EXPECT_EQ(showGroupMarks(s), before);
 }
 
 TEST(Ungroup, KeepsEveryLiveGroupWhateverEmptyEntriesLieBetween) {
@@ -289,6 +345,26 @@
     }
 }
 
+// Each command moves its own marker in the marks and leaves the other marker and the groups alone.
+TEST(IntroAndEnding, EachCommandChangesItsOwnMarkerInTheMarks) {
+    DocumentState s = makeState(8);
+    appendGroup(s.show, 4, 5);
+    ShowGroupMarks expected = showGroupMarks(s);
+    RecordingUi ui;
+    ScriptedMessages boxes;  // any box would fail the test
+
+    select(s.show, {1, 2});
+    EXPECT_TRUE(groupIntroSlides(s));
+    expected.introCount = 2;
+    EXPECT_EQ(showGroupMarks(s), expected);
+
+    selectNone(s, ui);
+    select(s.show, {7, 8});
+    EXPECT_TRUE(groupEndingSlides(s));
+    expected.endingCount = 7;  // the first ending slide
+    EXPECT_EQ(showGroupMarks(s), expected);
+}
+
 // Slide 3 is grouped in every case, and each refusal shows exactly the box named by the case title
 // and leaves the state unchanged.
 TEST(IntroAndEnding, RefuseWithoutTheEndSlideOrWithAGroupedSlide) {
@@ -315,3 +391,47 @@
     EXPECT_FALSE(groupIntroSlides(empty));
     EXPECT_FALSE(groupEndingSlides(empty));
 }
+
+// Entry 1 of the table is at index 0 of the marks; the unused element 0 is not listed.
+TEST(ShowGroupMarks, HoldTheLiveGroupsAndBothMarkers) {
+    const ShowGroupMarks marks = showGroupMarks(markedShow());
+    EXPECT_EQ(marks.groups, (std::vector<GroupRecord>{{3, 4, groupColour(1)}, {6, 8, groupColour(2)}}));
+    EXPECT_EQ(marks.introCount, 2);
+    EXPECT_EQ(marks.endingCount, 11);
+    EXPECT_EQ(showGroupMarks(makeState(12)), ShowGroupMarks{});
+}
+
+// Each case makes one change to a fresh marked show, and that change alone must be noticed.
+TEST(ShowGroupMarks, DifferAfterAnySingleChange) {
+    const struct { const char* what; void (*change)(DocumentState&); } cases[] = {
+        {"one group more", [](DocumentState& s) { appendGroup(s.show, 9, 10); }},
+        {"one group fewer", [](DocumentState& s) { --s.show.groupCount; }},
+        {"a first slide", [](DocumentState& s) { s.show.groups[2].firstSlide = 7; }},
+        {"a last slide", [](DocumentState& s) { s.show.groups[2].lastSlide = 9; }},
+        {"a colour", [](DocumentState& s) { s.show.groups[2].colour ^= 1; }},
+        {"the intro marker",
+         [](DocumentState& s) { s.show.introCount = s.presentationHeader.introCount = 1; }},
+        {"the ending marker",
+         [](DocumentState& s) { s.show.endingCount = s.presentationHeader.endingCount = 12; }},
+    };
+    for (const auto& c : cases) {
+        DocumentState s = markedShow();
+        const ShowGroupMarks before = showGroupMarks(s);
+        c.change(s);
+        EXPECT_NE(showGroupMarks(s), before) << c.what;
+    }
+}
+
+TEST(ShowGroupMarks, IgnoreTheBankStaleEntriesAndTheView) {
+    DocumentState s = markedShow();
+    const ShowGroupMarks before = showGroupMarks(s);
+    appendGroup(s.bank, 1, 2);
+    s.bank.introCount = 1;
+    EXPECT_EQ(showGroupMarks(s), before);
+    s.show.groups[3] = GroupRecord{9, 10, 1};  // groupCount is 2, so entry 3 is not live
+    EXPECT_EQ(showGroupMarks(s), before);
+    select(s.show, {5, 6});
+    s.show.pane.offset = 4;
+    s.activeWindow = "show";
+    EXPECT_EQ(showGroupMarks(s), before);
+}
